The texture tests for animated types can't tell one animation phase from another. The asynchronous-mode tests give every phase the same full sprite and check only that a texture exists. The catalog creature paints identical pixels in every phase. An atlas built from the wrong phase's sprites would therefore pass. I want the tests to establish that each phase shows its own sprites, for legacy and catalog types, for immediate, queued and post-reload builds, across the texture sweep, and when a later phase is drawn. Existing expectations for single-phase types must hold unchanged.

The asynchronous test loads an item with three phases whose sprite list is { 1, 1, 1 }, and sprite 1 is a full grey cell. After the build it checks that getTexture returns something for each phase. That proves three slots are filled, but it says nothing about what they are filled with. The reload test has the same shape with { 1, 1 }.

Suppose the build used phase 0's sprites for all three slots. With the present data the opaque rectangle would be (0, 0) to (31, 31) in every phase, which is also what a correct build gives. So a placement check on its own would not help. The sprites have to differ before any comparison can mean something.

The catalog creature has the same weakness in its builder. catalogCreature takes a phases argument, but the body block is painted at (10 + x, 20) in its cell and the mask bands span the full 64 columns, whatever the phase. Only the direction x moves the block. The default of one phase is probably all that the existing tests use, so this has not mattered so far, but a multi-phase test built on it would be blind.

For the legacy sprites I want one rule for the pixels of a phase, so that expectations can be computed from the phase number. phaseBlock starts at (4 * phase + pattern, 4 * phase + 4) and always ends at (31, 31). Phase 0 starts at (0, 4), phase 1 at (4, 8) and phase 2 at (8, 12). The top edge depends on the phase alone, so two phases never share a block, and the left edge separates patterns within a phase.

Ending every block in the bottom right corner is deliberate. ThingType describes getExactSize as the larger of the frame's width and height measured from the top-left corner of its visible part. When the block reaches the corner, that is simply the size of the block. With at most four patterns the width, 32 - 4 * phase - pattern, is greater than the height, 28 - 4 * phase, so the expected exact size is the block's width.

Different colours per phase would be the obvious alternative. However, these tests observe an atlas through its frame placements, and a placement carries rectangles and an offset, not pixels. Reading the texture back would need other machinery for no extra certainty. Geometry fits what FramePlacement already reports.

For the catalog, I shift the body down by one pixel for each phase and start the mask bands one pixel further right for each phase. For direction 1 of phase 2, the body's opaque rectangle in the atlas starts at (75, 22). Under the present painting it starts at (75, 20) in every phase. The red mask of that frame starts at column 66 and is 62 wide, where it is now 64 wide from column 64. Moving the mask as well as the body catches a build that pairs one phase's body with another phase's mask.

Phase 0 adds zero to both positions, so everything already expected of a one-phase creature stays exactly as it is. The largest phase that fits the sheet is number 3, where the body runs from row 23 to row 62 of a 64-row cell, so no block spills into a neighbouring sprite.

The legacy test uses four patterns times three phases, because four one-cell frames give a 64 x 64 atlas with a known 2 x 2 arrangement. I ask for the phases from last to first, so that a build that ignores the requested number cannot succeed by happening to run in order. Sprite ids run through the patterns inside a phase and then through the phases, which is also how catalogCreature numbers its sprites. A second item, two cells wide, has its right cell filled in phase 0 and its left cell in phase 1, which checks that the cell offset and the phase offset combine correctly.

The catalog test covers both build paths with the same expectations. Creature 1 is built at once, phase by phase, and creature 2 is a copy under its own id that goes through the queued build after asynchronous mode is switched on. The first call on creature 2 asks for the last phase and must return an empty pointer. After the thread pool has finished, all four phases must have the right bodies and masks. A copy is needed because creature 1 already has its atlases by then.

The asynchronous and reload tests keep their task counts and null checks, and gain distinct sprites plus a shared fixture check on frame 0 of each phase. If phase 1 were built from phase 0's sprite, its rectangle would be (0, 4) to (31, 31) instead of (4, 8) to (31, 31), and the check would fail with the phase number in its message.

The sweep needs its own case because ThingType keeps one last-use time for the whole type, while the atlases are per phase. Both phases are built at 1000 ms and only phase 1 is asked for at 50000 ms. A sweep at 62000 ms must then keep both, even though phase 0 has been untouched for 61 seconds. Reading both textures at 62000 ms restarts the stopwatch, so a sweep at 123000 ms, again 61 seconds later, must drop both. The old textures stay held by the test, so a rebuilt atlas cannot reuse an address and make the inequality meaningless.

Drawing is where a wrong phase would be visible to a player, so the table of draw cases gets a two-phase item whose phase 1 is drawn at (100, 50). The expected destination is (104, 58) with size 28 x 24, and the source is phaseBlock(1). If draw took phase 0 instead, the sprite with its block at (3, 5) would land at (103, 55) with size 29 x 27. The table's nearest existing case draws a phase out of range and expects nothing, so it cannot notice this.

I leave out one thing on purpose. I do not assert that an immediate request builds only the phase asked for, since ThingType promises an atlas on demand but does not clearly rule out building more. The tests should pin which sprites each phase shows, not how eagerly the others are prepared.

@@ -69,6 +69,22 @@
 }
 // Gives 32 runs, one a row, each with a gap of 0.
 std::vector<SprWriter::Run> fullSprite(uint32_t rgba = Grey) { return rectSprite(Rect(0, 0, S, S), rgba); }
+
+// The pixels that tell the sprite of one phase from those of the others. The block starts four
+// pixels further right and down with each phase and one further right with each pattern, and it
+// always ends in the bottom right corner of the cell: pattern 2 of phase 1 runs from (6, 8) to
+// (31, 31). With up to four patterns it is wider than high.
+Rect phaseBlock(int phase, int pattern = 0)
+{
+    return Rect(Point(4 * phase + pattern, 4 * phase + 4), Point(S - 1, S - 1));
+}
+
+// Adds one sprite a phase. In an empty writer sprite id p + 1 then has the block of phase p.
+void addPhaseSprites(SprWriter& spr, int phases)
+{
+    for (int phase = 0; phase < phases; ++phase)
+        spr.sprite(rectSprite(phaseBlock(phase)));
+}
 
 // Paints a rectangle of a 384 x 384 sheet.
 void paint(std::vector<uint8_t>& sheet, const Rect& rect, uint32_t rgba)
@@ -167,11 +183,23 @@
         EXPECT_TRUE(type->getFramePlacement(phase, frame, placement)) << "frame " << frame;
         return placement;
     }
+
+    // For a one-cell type made with addPhaseSprites(): frame 0 of each phase has to show the block
+    // of that phase, so an atlas built from another phase's sprite fails here.
+    static void expectPhaseBlocks(const ThingTypePtr& type, int phases)
+    {
+        for (int phase = 0; phase < phases; ++phase) {
+            const FramePlacement frame = placement(type, 0, phase);
+            EXPECT_EQ(frame.opaqueRect, phaseBlock(phase)) << "phase " << phase;
+            EXPECT_EQ(frame.opaqueOffset, phaseBlock(phase).topLeft()) << "phase " << phase;
+        }
+    }
 };
 
 // The 2 x 2 creature of the catalog: four directions, a colour-mask layer.
-// Layer 0 of direction x holds a grey block that moves with x; the mask
-// sprite has a band of each mask colour.
+// Layer 0 of direction x holds a grey block that moves right with x and down
+// with the phase; the mask sprite has a band of each mask colour, which starts
+// further right with the phase.
 pb::Appearances catalogCreature(std::vector<uint8_t>& sheet, int phases = 1)
 {
     // Each phase takes 8 sprite ids and a sheet has 36 cells of 64 x 64, so at most 4 phases fit.
@@ -197,15 +225,16 @@
                 info.add_sprite_id(uint32_t(id));
                 const Point cell(((id - 1) % 6) * 64, ((id - 1) / 6) * 64);
                 if (layer == 0) {
-                    // The shift of one pixel for each direction makes a mix-up of directions show
-                    // in the measured rectangle.
-                    paint(sheet, Rect(cell + Point(10 + x, 20), 30, 40), Grey);
+                    // The shift of one pixel for each direction, and of one row for each phase,
+                    // makes a mix-up of directions or phases show in the measured rectangle.
+                    paint(sheet, Rect(cell + Point(10 + x, 20 + p), 30, 40), Grey);
                 } else {
-                    // The four bands of 16 rows fill the cell: red from row 0, green from 16, blue
-                    // from 32 and yellow from 48.
+                    // The four bands of 16 rows cover the height of the cell: red from row 0,
+                    // green from 16, blue from 32 and yellow from 48. In phase p they leave the
+                    // first p columns empty, so phase 0 fills the cell.
                     const uint32_t bands[] = { Red, Green, Blue, Yellow };
                     for (int b = 0; b < 4; ++b)
-                        paint(sheet, Rect(cell + Point(0, 16 * b), 64, 16), bands[b]);
+                        paint(sheet, Rect(cell + Point(p, 16 * b), 64 - p, 16), bands[b]);
                 }
             }
     return appearances;
@@ -344,6 +373,61 @@
     EXPECT_EQ(empty.opaqueOffset, Point(31, 31));
 }
 
+TEST_F(ThingTextures, LegacyPhasesEachGetAnAtlasOfTheirOwnSprites)
+{
+    constexpr int Phases = 3;
+    constexpr int Patterns = 4;
+    DatWriter dat;
+    SprWriter spr;
+    // 100: four patterns in each of three phases. The ids run through the patterns of a phase
+    // before the next phase starts, so pattern 2 of phase 1 has sprite 1 * 4 + 2 + 1 = 7.
+    auto& patterned = dat.addItem().group();
+    patterned.patternX = uint8_t(Patterns);
+    patterned.phases = uint8_t(Phases);
+    for (int phase = 0; phase < Phases; ++phase)
+        for (int pattern = 0; pattern < Patterns; ++pattern) {
+            patterned.sprites.push_back(uint32_t(phase * Patterns + pattern + 1));
+            spr.sprite(rectSprite(phaseBlock(phase, pattern)));
+        }
+    // 101: 2 x 1 cells. Phase 0 has only cell 0, the right one, and phase 1 only cell 1, the left
+    // one. Sprite 5 is pattern 0 of phase 1 above.
+    auto& wide = dat.addItem().group();
+    wide.width = 2;
+    wide.phases = 2;
+    wide.sprites = { 1, 0, 0, 5 };
+    ASSERT_TRUE(loadLegacy(dat, spr));
+
+    // Asked for from the last phase to the first, so that a build which ignores the number it is
+    // given cannot come out right by running in order.
+    std::vector<TexturePtr> textures(Phases);
+    for (int phase = Phases - 1; phase >= 0; --phase) {
+        textures[size_t(phase)] = item(100)->getTexture(phase);
+        ASSERT_NE(textures[size_t(phase)], nullptr) << phase;
+        EXPECT_EQ(textures[size_t(phase)]->getSize(), Size(64, 64)) << phase;
+        for (int pattern = 0; pattern < Patterns; ++pattern) {
+            // The frames of each phase fill a square of 2 x 2 cells, counted from 0 again.
+            const FramePlacement frame = placement(item(100), pattern, phase);
+            const Point cell((pattern % 2) * S, (pattern / 2) * S);
+            const Rect block = phaseBlock(phase, pattern);
+            EXPECT_EQ(frame.frameRect, Rect(cell, S, S)) << phase << " " << pattern;
+            EXPECT_EQ(frame.opaqueRect, block.translated(cell)) << phase << " " << pattern;
+            EXPECT_EQ(frame.opaqueOffset, block.topLeft()) << phase << " " << pattern;
+            EXPECT_EQ(item(100)->getExactSize(0, pattern, 0, 0, phase), block.width()) << phase << " " << pattern;
+        }
+        FramePlacement none;
+        EXPECT_FALSE(item(100)->getFramePlacement(phase, Patterns, none)) << "frames of other phases are not in phase " << phase;
+    }
+    EXPECT_NE(textures[0], textures[1]);
+    EXPECT_NE(textures[1], textures[2]);
+    EXPECT_NE(textures[0], textures[2]);
+    FramePlacement none;
+    EXPECT_EQ(item(100)->getTexture(Phases), nullptr);
+    EXPECT_FALSE(item(100)->getFramePlacement(Phases, 0, none));
+
+    EXPECT_EQ(placement(item(101), 0, 0).opaqueRect, phaseBlock(0).translated(S, 0)) << "the right cell";
+    EXPECT_EQ(placement(item(101), 0, 1).opaqueRect, phaseBlock(1)) << "the left cell";
+}
+
 // The value is -1 until an atlas is built, then 1 for opaque or 0 for not.
 TEST_F(ThingTextures, TheFirstAtlasDecidesTheOpaqueTriState)
 {
@@ -442,6 +526,48 @@
     EXPECT_EQ(item(100)->getOpaque(), 1);
 }
 
+TEST_F(ThingTextures, CatalogPhasesEachGetTheirOwnBodiesAndMasks)
+{
+    // As many phases as the sheet has room for: 4 * 8 = 32 of its 36 cells.
+    constexpr int Phases = 4;
+    std::vector<uint8_t> large = emptySheet();
+    pb::Appearances appearances = catalogCreature(large, Phases);
+    // A copy under its own id, which has no atlas yet when the queued build is tried.
+    *appearances.add_outfit() = appearances.outfit(0);
+    appearances.mutable_outfit(1)->set_id(2);
+    ASSERT_TRUE(loadCatalog(appearances, { { "large.bmp.lzma", 3, 1, 36, large } }));
+    ASSERT_EQ(creature(1)->getAnimationPhases(), Phases);
+
+    const auto expectPhase = [](const ThingTypePtr& type, int phase) {
+        for (int x = 0; x < 4; ++x) {
+            // For direction 1 of phase 2 the block starts at (64 + 10 + 1, 20 + 2) = (75, 22).
+            const FramePlacement body = placement(type, x, phase);
+            EXPECT_EQ(body.frameRect, Rect(64 * x, 0, 64, 64)) << phase << " " << x;
+            EXPECT_EQ(body.opaqueRect, Rect(64 * x + 10 + x, 20 + phase, 30, 40)) << phase << " " << x;
+            for (int mask = 1; mask <= 4; ++mask)
+                EXPECT_EQ(placement(type, 4 * mask + x, phase).opaqueRect,
+                          Rect(64 * x + phase, 64 * mask + 16 * (mask - 1), 64 - phase, 16))
+                    << "phase " << phase << ", direction " << x << ", mask " << mask;
+        }
+    };
+
+    // Built at once, one request for each phase.
+    for (int phase = 0; phase < Phases; ++phase) {
+        const TexturePtr texture = creature(1)->getTexture(phase);
+        ASSERT_NE(texture, nullptr) << phase;
+        EXPECT_EQ(texture->getSize(), Size(256, 512)) << phase;
+        expectPhase(creature(1), phase);
+    }
+    EXPECT_EQ(creature(1)->getTexture(Phases), nullptr);
+
+    // Built by a task, which a request for the last phase alone has queued.
+    g_sprites.setLoadingAsync(true);
+    EXPECT_EQ(creature(2)->getTexture(Phases - 1), nullptr);
+    g_threadPool.wait();
+    for (int phase = 0; phase < Phases; ++phase)
+        expectPhase(creature(2), phase);
+}
+
 TEST_F(ThingTextures, FramesBeyondTheAtlasAreLeftOutWithOneLogLine)
 {
     DatWriter dat;
@@ -498,9 +624,9 @@
     DatWriter dat;
     auto& group = dat.addItem().group();
     group.phases = 3;
-    group.sprites = { 1, 1, 1 };
-    SprWriter spr;
-    spr.sprite(fullSprite());
+    group.sprites = { 1, 2, 3 };
+    SprWriter spr;
+    addPhaseSprites(spr, 3);
     g_sprites.setLoadingAsync(true);
     ASSERT_TRUE(loadLegacy(dat, spr));
 
@@ -535,6 +661,8 @@
     ASSERT_FALSE(type->isLoadingTexture());
     for (int phase = 0; phase < 3; ++phase)
         EXPECT_NE(type->getTexture(phase), nullptr) << phase;
+    // The one task has to put each phase's sprite in that phase's own atlas.
+    expectPhaseBlocks(type, 3);
     EXPECT_EQ(g_threadPool.getQueuedTaskCount(), 0u);
 }
 
@@ -543,9 +671,9 @@
     DatWriter dat;
     auto& group = dat.addItem().group();
     group.phases = 2;
-    group.sprites = { 1, 1 };
-    SprWriter spr;
-    spr.sprite(fullSprite());
+    group.sprites = { 1, 2 };
+    SprWriter spr;
+    addPhaseSprites(spr, 2);
     ASSERT_TRUE(loadLegacy(dat, spr));
     // This has to be a copy of the pointer: it keeps the old type alive once the reload has put
     // another in its place.
@@ -563,6 +691,7 @@
     EXPECT_EQ(g_threadPool.getQueuedTaskCount(), 0u);
     EXPECT_NE(old->getTexture(0), nullptr);
     EXPECT_NE(old->getTexture(1), nullptr);
+    expectPhaseBlocks(old, 2);
 }
 
 TEST_F(ThingTextures, CatalogTypesRecordedForTheUserInterfaceAreBuiltAtOnce)
@@ -631,6 +760,52 @@
     EXPECT_EQ(placement(item(100), 0).opaqueRect, Rect(0, 0, 32, 32));
 }
 
+TEST_F(ThingTextures, TheSweepKeepsOrDropsThePhasesOfATypeTogether)
+{
+    testsupport::ManualClock clock;
+    DatWriter dat;
+    auto& group = dat.addItem().group();
+    group.phases = 2;
+    group.sprites = { 1, 2 };
+    SprWriter spr;
+    addPhaseSprites(spr, 2);
+    ASSERT_TRUE(loadLegacy(dat, spr));
+    // One call for each of the four categories, then the events they may have left.
+    const auto sweepAll = [] {
+        for (int category = 0; category < 4; ++category)
+            g_things.sweepTextures();
+        g_dispatcher.poll();
+    };
+
+    clock.setMillis(1000);
+    // Both are held to the end, so that a rebuilt atlas cannot take the address of an old one.
+    const TexturePtr first[] = { item(100)->getTexture(0), item(100)->getTexture(1) };
+    ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(first[1], nullptr);
+
+    // Only phase 1 is asked for again. The type has one last-use time for all its phases, so
+    // phase 0 stays as well, 61 seconds after its own last use.
+    clock.setMillis(50000);
+    EXPECT_EQ(item(100)->getTexture(1), first[1]);
+    clock.setMillis(62000);
+    sweepAll();
+    ASSERT_TRUE(item(100)->hasTexture());
+    for (int phase = 0; phase < 2; ++phase)
+        EXPECT_EQ(item(100)->getTexture(phase), first[phase]) << phase;
+
+    // The calls just above were a use at 62000 ms; 61 seconds later both phases go.
+    clock.setMillis(123000);
+    sweepAll();
+    EXPECT_FALSE(item(100)->hasTexture());
+    FramePlacement none;
+    for (int phase = 0; phase < 2; ++phase)
+        EXPECT_FALSE(item(100)->getFramePlacement(phase, 0, none)) << phase;
+
+    for (int phase = 0; phase < 2; ++phase)
+        EXPECT_NE(item(100)->getTexture(phase), first[phase]) << phase;
+    expectPhaseBlocks(item(100), 2);
+}
+
 namespace {
 
 struct LightRecord
@@ -659,8 +834,11 @@
     auto& layered = dat.addItem().group();                                  // 104: two layers
     layered.layers = 2;
     layered.sprites = { 1, 1 };
-    SprWriter spr;
-    spr.sprite(rectSprite(Rect(3, 5, 29, 27)));
+    auto& phased = dat.addItem().group();                                   // 105: two phases
+    phased.phases = 2;
+    phased.sprites = { 1, 2 };
+    SprWriter spr;
+    spr.sprite(rectSprite(Rect(3, 5, 29, 27))).sprite(rectSprite(phaseBlock(1)));
     ASSERT_TRUE(loadLegacy(dat, spr));
     write("things.zaml", "items\n  102\n    opacity: 0.5\n");
     ASSERT_TRUE(g_things.loadZaml("/things"));
@@ -708,6 +886,9 @@
         { "an empty frame draws nothing", [] { item(103)->draw(Point(0, 0), 0, 0, 0, 0, 0, Color::white); }, {}, Rect(), 1.f },
         { "a layer without a frame draws nothing", [] { item(104)->draw(Point(0, 0), 1, 0, 0, 0, 0, Color::white); }, {},
           Rect(), 1.f },
+        // The block of phase 1 starts at (4, 8); the sprite of phase 0 would land at (103, 55).
+        { "the second phase draws its own sprite", [] { item(105)->draw(Point(100, 50), 0, 0, 0, 0, 1, Color::white); },
+          { Rect(104, 58, 28, 24) }, phaseBlock(1), 1.f },
         { "a phase out of range draws nothing", [] { item(100)->draw(Point(0, 0), 0, 0, 0, 0, 1, Color::white); }, {},
           Rect(), 1.f },
         { "only the light", [view] { item(101)->draw(Point(100, 50), 0, 0, 0, 0, 0, Color::white, false, view); }, {},
